The colour picker fuzzer is meant to act as a user would, but it gives the picker left-button states that no frame can have. A press can arrive without the button being down, or together with a release, and a palette click is a press with the button up that is never released. A failure found this way may be a false alarm.

Each mouse event should carry a down, pressed and released state that follows from the one before it. Palette clicks should be whole clicks that start with the button up, and each input should start with the button up. The colour and field checks must stay as strict as they are.

The mouse step on the field and the sliders fills the left button from three independent bits of the operation byte: 0x20 sets m_bPressed, 0x40 sets m_bDown and 0x80 sets m_bReleased. The toolkit defines these flags in relation to each other. Pressed means down now but not in the previous frame, and released means down in the previous frame but not now. So only four combinations can occur: up, pressed with down, down alone, and released alone. The three bits give eight, and nothing relates one step to the step before it.

Two operation bytes show this. 0x21 selects the mouse step on m_pAlphaSlider and today sends pressed without down. 0xE1 selects the same slider and sends pressed, down and released all at once. The palette step has the same flaw in fixed form: it sets only m_bPressed, so the swatch sees a press with the button up, and no release ever follows. If the picker failed on such an event, the finding would say nothing about what a user can do.

The missing piece is memory of the previous frame, so I keep m_bLeftDown in qSColorPickFuzz and let one function, qColorPickFuzzMouse, send every mouse event. It takes the window, the position and whether the button is down, and derives pressed and released by comparing with m_bLeftDown. With that, 0xE1 as the first step gives down and pressed. A second 0xE1 gives down alone, which is a drag, and a following 0x01 gives released alone, this time on m_pField. 0x21 as the first step is now a plain move with the button up.

A smaller repair would be to mask the bits within one step, for example by clearing pressed when down is not set. That removes the contradictions inside one event, but it still allows two presses in a row without a release, or a release of a button that was never down. Going through the window manager's own mouse injection would give real transitions too. However, it would also bring in hit testing and mouse stealing, and the direct calls to m_OnMouseEvent deliberately choose the window. I keep those direct calls and correct only the status they carry.

The down state comes from bit 0x40, which already means that. Bits 0x20 and 0x80 no longer touch the button, but they still take part in choosing the picture, because that choice uses the whole of uOp >> 2. All three pictures stay reachable with the button up or down. Any saved inputs will replay with different button states, which cannot be avoided, since the old states are the fault.

A palette click can arrive while an earlier step still holds the button. Pressing again would then give no pressed flag, so the swatch would see a drag instead of a click. For that reason the function also records the last window and position, and the palette step first releases the button there if it is held. It then sends a press and a release on the swatch, at the default position that the event has today.

One palette step can now send up to three events, and a later one could hide a bad colour left by an earlier one. The function therefore calls qColorPickFuzzCheck after each event, so the state right after the swatch press is still examined before the release. The picker is also reused between inputs, so m_bLeftDown has to be cleared together with the three drag flags. Otherwise an input that ends with the button held would change how the next one begins, and a failure would not reproduce from its own bytes.

On the pictures, every status sent now is one that the old bits could already produce, so this step asks nothing new of the picker. The swatches newly receive m_bDown with the press, and a release after it. Their handler probably acts on the press alone, and the checks on the colour and the fields should hold either way. Useful seeds are a press, drag and release on one slider, a palette click while a slider is held, and an input that ends in mid-drag followed by one that starts with a press.

@@ -29,6 +29,9 @@
     qCUIEdit* m_apFields[10] = {};                         // hexadecimal, eight channels, multiplier
     qCUIWindow* m_apSwatches[64] = {};
     unsigned int m_uSwatches = 0;
+    bool m_bLeftDown = false;                              // the left button in the last mouse event
+    qCUIWindow* m_pLastWindow = nullptr;                   // where that event went
+    qCInt2 m_i2LastPos;
     void OnResult(qCUIValueEvent&) {}
 };
 
@@ -56,6 +59,24 @@
         if (!bOk || f < 0.0f || f > (bInteger ? 255.0f : 1.0f))
             std::abort();
     }
+}
+
+// One frame of the mouse over a window. Pressed and released follow from the
+// button's state in the previous event, so they never contradict it. Checked
+// here because one step may send several events.
+void qColorPickFuzzMouse(qSColorPickFuzz& a_ro, qCUIWindow& a_roWindow, qCInt2 const& a_roPos, bool a_bDown)
+{
+    qCUIEvent oEvent(a_roWindow);
+    oEvent.m_i2MousePos = a_roPos;
+    qCUISingleMouseBtnStatus& roLeft = oEvent.m_MouseBtnStatus.m_Left;
+    roLeft.m_bDown = a_bDown;
+    roLeft.m_bPressed = a_bDown && !a_ro.m_bLeftDown;
+    roLeft.m_bReleased = !a_bDown && a_ro.m_bLeftDown;
+    a_ro.m_bLeftDown = a_bDown;
+    a_ro.m_pLastWindow = &a_roWindow;
+    a_ro.m_i2LastPos = a_roPos;
+    a_roWindow.m_OnMouseEvent(oEvent);
+    qColorPickFuzzCheck(a_ro);
 }
 
 uint32_t qColorPickFuzzArg(uint8_t const* a_p, size_t a_sLeft, unsigned int a_uBytes)
@@ -101,6 +122,7 @@
             std::abort();
     }
     o.m_pPicker->m_bFieldDrag = o.m_pPicker->m_bMainDrag = o.m_pPicker->m_bAlphaDrag = false;
+    o.m_bLeftDown = false;
     o.m_pPicker->SetInitialColor(qCColor(1.0f, 1.0f, 1.0f, 1.0f));
 
     for (size_t i = 0; i < a_sSize;)
@@ -125,25 +147,24 @@
         }
         case 1:
         {
-            // The mouse on the field or a slider, at any position, with any buttons.
+            // The mouse on the field or a slider, at any position, the left button down or up.
             qCUIPicture* const apPictures[3] = {o.m_pPicker->m_pField, o.m_pPicker->m_pMainSlider,
                                                 o.m_pPicker->m_pAlphaSlider};
             qCUIPicture& roPicture = *apPictures[(uOp >> 2) % 3u];
-            qCUIEvent oEvent(roPicture);
-            oEvent.m_i2MousePos = qCInt2(static_cast<int8_t>(qColorPickFuzzArg(pArg, sLeft, 1)) * 4,
-                                         static_cast<int8_t>(qColorPickFuzzArg(pArg + 1, sLeft > 0 ? sLeft - 1 : 0, 1)) * 4);
-            oEvent.m_MouseBtnStatus.m_Left.m_bPressed = (uOp & 0x20) != 0;
-            oEvent.m_MouseBtnStatus.m_Left.m_bDown = (uOp & 0x40) != 0;
-            oEvent.m_MouseBtnStatus.m_Left.m_bReleased = (uOp & 0x80) != 0;
-            roPicture.m_OnMouseEvent(oEvent);
+            qCInt2 const i2Pos(static_cast<int8_t>(qColorPickFuzzArg(pArg, sLeft, 1)) * 4,
+                               static_cast<int8_t>(qColorPickFuzzArg(pArg + 1, sLeft > 0 ? sLeft - 1 : 0, 1)) * 4);
+            qColorPickFuzzMouse(o, roPicture, i2Pos, (uOp & 0x40) != 0);
             i += 2;
             break;
         }
         case 2:
         {
-            qCUIEvent oEvent(*o.m_apSwatches[qColorPickFuzzArg(pArg, sLeft, 1) % o.m_uSwatches]);
-            oEvent.m_MouseBtnStatus.m_Left.m_bPressed = true;
-            oEvent.m_pWindow->m_OnMouseEvent(oEvent);
+            // A whole click on a swatch; a button still held is first released where it was.
+            if (o.m_bLeftDown)
+                qColorPickFuzzMouse(o, *o.m_pLastWindow, o.m_i2LastPos, false);
+            qCUIWindow& roSwatch = *o.m_apSwatches[qColorPickFuzzArg(pArg, sLeft, 1) % o.m_uSwatches];
+            qColorPickFuzzMouse(o, roSwatch, qCInt2(), true);
+            qColorPickFuzzMouse(o, roSwatch, qCInt2(), false);
             i += 1;
             break;
         }
